copy-data has no way to find out beforehand whether a copy could start: the only way to test the folder and the server settings is to run the copy itself. Someone preparing a move wants to confirm both ends first, at a time when nothing may be copied yet. Please add a `--check` option that confirms that the source folder holds the database file and that the server accepts a connection. It copies nothing, reports the problems found at both ends together, and returns 0 or 1. It need not tell whether the server is empty, and the help should say so.

The command settles the folder and the server settings and then goes straight to `TDatabase::CopyFolderToServer`. Between reading the default folder with `AliasFolder` and starting that call there is no point where it can stop. The usage text offers `--from` and the server options, but nothing that tries them out. A mistyped host or a wrong folder therefore only comes to light in an attempt at the real copy, and if the settings happen to be right, that attempt moves the data at once.

Both facts worth knowing in advance can be had from what `TDatabase` already declares. `TestServer` connects apart from the program's own connection and returns an empty text on success, or otherwise the reason in the user's words. `DatabaseFileName` gives the name of the SQLite file that a data folder holds. Joining that name to the folder with `QDir::filePath` works with or without a trailing separator, which matters because `AliasFolder` returns one and a user typing `--from` may not. `QFileInfo::isFile` then also rejects a directory that happens to bear the database's name.

I put the two checks in a small function in the unnamed namespace and call it right after the default folder is read. The alternative is a separate block ahead of the progress line, but that would need its own copy of the folder default and its own exception handling. Inside the existing try block, a failure to read the default folder keeps giving status 1, as the comment there says. The `TProgressLine` object already exists at that point, but `Show` has not been called, so there is no progress line for the check's text to collide with.

The function looks at the server even when the source file is missing. Returning at the first problem would be shorter, but the user would then fix the folder, run again, and only then learn that the host is wrong. Problems go to `err` and the confirmation goes to `out`, so a script can read either stream or just the status. The comment about what `out` holds has to mention the check's result, and the comment at the top of the file has to describe the new mode.

Take `--to-server --from /srv/empty --host 127.0.0.1 --port 1 --database office --user clerk`, where the folder has no `kanmuri.sqlite` and nothing listens on port 1. At present these values are handed to `CopyFolderToServer`, which probably stops at whichever end it opens first. With `--check` added, `err` names `/srv/empty/kanmuri.sqlite` as missing, then gives the text from `TestServer`, and the status is 1.

Now take a folder `/srv/office` that does hold the file, and a reachable server `db1` on port 5432 with the database `office`. At present the only thing the command can do with these settings is start copying. With `--check` it prints one line on `out` that names `/srv/office/kanmuri.sqlite` and `db1:5432/office` and says that nothing was copied, and it returns 0. Without the option, the same settings reach `CopyFolderToServer` exactly as before.

A passed check is not a promise that the copy will succeed. `CopyFolderToServer` refuses a server whose tables already hold rows, and `TestServer` only reports on the connection. The check does not open the source file either, so a damaged database passes it. I would rather state the limit on emptiness in the help than imply more than the check does. `CopyDataUsage` is also part of the program's general help, so the new lines appear there too. The header's description of status 0 as "copied" will need a word about this mode in a later change.

Tests should pin down that a folder without the database file gives status 1, names the full path on `err` and leaves `out` empty. A second case should combine that folder with a refused port and expect both texts. With a reachable, empty server, a test should expect status 0 and find that no tables were created there. The help text should be checked for `--check`.

@@ -3,6 +3,8 @@
  * folder into that server through TDatabase::CopyFolderToServer. A progress line goes to err and
  * the report of rows per table goes to out. The server settings are read from the alias before any
  * argument is parsed, so each --host, --port, --database or --user replaces only its own field.
+ * With --check it only looks for the source database and tries the connection to the server; it
+ * copies nothing, and the result goes to out, or the problems to err.
  */
 #include "app/CopyDataCommand.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/EKanmuriError.h"
 #include "foundation/TDatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +23,30 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Looks at both ends of a copy without copying. The server is tried even when the source is
+// missing, so that one run names the problems of both ends.
+int CheckCopy(const QString& folder, const TServerSettings& server, QTextStream& out,
+              QTextStream& err)
+{
+    bool ready = true;
+    const QString file = QDir(folder).filePath(TDatabase::DatabaseFileName());
+    if (!QFileInfo(file).isFile()) {
+        err << QStringLiteral("コピー元のデータベース \"%1\" がありません。\n").arg(file);
+        ready = false;
+    }
+    const QString problem = TDatabase::TestServer(server);
+    if (!problem.isEmpty()) {
+        err << problem << u'\n';
+        ready = false;
+    }
+    if (!ready)
+        return kFailed;
+    out << QStringLiteral("コピー元 \"%1\" があり、コピー先 %2 に接続できます。"
+                          "コピーはしていません。\n")
+               .arg(file, server.Name());
+    return kDone;
+}
+
 } // namespace
 
 QString CopyDataUsage()
@@ -26,15 +54,20 @@
     return QStringLiteral(
         "  pTarmak copy-data --to-server [--from フォルダ] [--host サーバー名]\n"
         "                [--port ポート] [--database データベース名] [--user ユーザー名]\n"
+        "                [--check]\n"
         "      データ格納フォルダのデータを、空のデータベースサーバー (PostgreSQL) に\n"
         "      1 回でコピーし、表ごとの行数を表示します。フォルダとサーバーは、\n"
         "      指定がなければ engine.ini の設定を使います。データのあるサーバーには\n"
-        "      コピーしません。パスワードは ~/.pgpass か PGPASSWORD に置きます。\n");
+        "      コピーしません。パスワードは ~/.pgpass か PGPASSWORD に置きます。\n"
+        "      --check を付けると、コピー元のデータベースがあることと、サーバーに\n"
+        "      接続できることだけを確かめ、コピーはしません。サーバーが空かどうかは\n"
+        "      調べません。\n");
 }
 
 int RunCopyDataCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     bool toServer = false;
+    bool checkOnly = false;
     QString folder;
     TServerSettings server;
     // An alias that cannot be read fails with status 1 before any argument is looked at, even when
@@ -51,6 +84,10 @@
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             out << CopyDataUsage();
             return kDone;
+        }
+        if (argument == QStringLiteral("--check")) {
+            checkOnly = true;
+            continue;
         }
         if (argument == QStringLiteral("--to-server")) {
             toServer = true;
@@ -107,12 +144,15 @@
             << CopyDataUsage();
         return kUsage;
     }
-    // The progress line writes to err, so out holds only the report.
+    // The progress line writes to err, so out holds only the report or the result of --check.
     TProgressLine progress(err, QStringLiteral("コピー中 %1 / %2 行"));
     try {
         // The default folder is read inside the try block, so a failure to read it gives status 1.
         if (folder.isEmpty())
             folder = TDatabase::AliasFolder(kAlias);
+        // No progress has been shown yet, so the check has no line to end.
+        if (checkOnly)
+            return CheckCopy(folder, server, out, err);
         const QList<TCopiedTable> copied = TDatabase::CopyFolderToServer(
             folder, server, [&progress](qint64 done, qint64 total) { progress.Show(done, total); });
         // End is called on the success path and on the exception path before any further text is
